The activity list that activityInfo returns is the same for every client: it says nothing about which prizes an account has already taken, so a client has to work that out separately and match ids itself. Let a request name an account in an optional takenBy field, and give each listed activity a "taken" member of 1 or 0 for that account. With hideTaken=1 beside it, leave the taken activities out, and answer "-1" if none remain. Unusable values of either field, or hideTaken without takenBy, get "-1". Requests without these fields must get today's reply.

activityInfo takes the form body as an unnamed parameter, so nothing a client sends can influence the reply. It reads all activities from the store, answers "-1" when there are none, and otherwise writes one JSON object per activity, ending with propType. The list is therefore identical for an account that has taken a prize and for one that has not.

The missing information is already in the store. Store::addPrize records a prize under the id of its activity, and Store::prizes returns the ids that an account has taken. A client that wants to grey out or drop the activities it has finished with probably has to make a second request for the prize history and match the ids itself. The service can do that match in one short search per activity, which also spares the client from combining two replies fetched at different moments.

I use new field names, takenBy and hideTaken, instead of reading uid. The handler ignores its form today, so a client could be sending uid there without any effect, and its reply would change if I gave that field a meaning. With takenBy, only a client that asks for the extra member gets it. I write taken as 1 or 0 rather than as a JSON boolean because promptly and the other numeric members go through the same integer lambda, and a reader of this list already handles integers.

The two fields are checked in a small helper, readActivityView, before any storage is read. takenBy has to pass isSafeUid, so an empty value is refused as well. hideTaken has to be 0 or 1, and it needs takenBy beside it, because without an account there is no telling which activities count as taken. Any other combination yields "-1", which matches the rule in Handlers.h that bad input is answered that way. Ignoring a stray hideTaken would be more lenient, but the client would then show a full list while believing it was filtered.

A failed read of the prizes must not look like an empty history. If it did, each activity would be marked as not taken, and the game would act on that. So activityInfo returns storageFailed when the prizes read fails, just as it does when the activities read fails. When the read comes back as missing rather than found, I leave the list of taken ids empty, so each activity gets a 0. An account that has taken no prizes gets the same result. The prizes are read only when takenBy is given and there is at least one activity, so a plain request costs no additional storage call.

Hiding introduces a case that the existing emptiness check does not cover: the store has activities, but the account has taken them all. Without further care the reply would be "[]", while an empty list is answered with "-1" today. I keep a listed flag that is set once an object has been written, and return Reply::none() when it is still false after the loop. Erasing the taken activities from the vector before the emptiness check would work too, but skipping them in the loop leaves the store's result untouched and uses the same taken value that the new member needs.

Take two activities with ids 3 and 7, and an account u1 that has taken only prize 7. Under the present code the body takenBy=u1 is ignored, and both objects end with propType. With the new code the object for id 3 ends with "taken":0 and the object for id 7 with "taken":1. With takenBy=u1&hideTaken=1 the array holds only the object for id 3. If u1 has taken prize 3 as well, that second request gets "-1".

A plain search through the vector of ids is enough here. An account takes each prize at most once, so the history cannot hold more entries than there have been activities, and a set would not be worth the additional code. The order of the list stays as the store gives it, since the loop only skips entries.

Tests should pin down that an empty form and a form with only uid still get objects without a taken member. They should cover both values of taken, hideTaken with some and with all prizes taken, and hideTaken=0, which marks the activities but hides none. The refusals need cases too: an empty takenBy, hideTaken=2, and hideTaken=1 on its own, each answered with "-1". Finally, a store whose prizes read fails should produce the storage failure reply and not a list full of zeros.

@@ -1,11 +1,42 @@
 // Version text, reachability, the activity list and the prizes an account has taken.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/api/Handlers.h"
 #include "service/api/SafeName.h"
 
 namespace svc {
+
+namespace {
+
+// What an activityInfo request asks for beyond the plain list.
+struct ActivityView {
+    std::optional<std::string> uid;  // "takenBy": the account whose taken prizes are marked
+    bool hideTaken = false;          // "hideTaken=1": activities it has taken are left out
+};
+
+// The optional fields of activityInfo; none when one of them is not usable.
+std::optional<ActivityView> readActivityView(const FormBody& form) {
+    ActivityView view;
+    if (auto uid = form.get("takenBy")) {
+        if (!isSafeUid(*uid)) return std::nullopt;
+        view.uid = std::string(*uid);
+    }
+    if (form.get("hideTaken")) {
+        auto hide = form.getInt("hideTaken");
+        if (!view.uid || !hide || *hide < 0 || *hide > 1) return std::nullopt;
+        view.hideTaken = *hide == 1;
+    }
+    return view;
+}
+
+}  // namespace
 
 Reply getVersion(Context& ctx, const FormBody&) {
     auto version = ctx.store.version();
@@ -18,10 +49,20 @@
     return Reply::text("A");
 }
 
-Reply activityInfo(Context& ctx, const FormBody&) {
+// "takenBy" (a uid) adds "taken" to each activity listed: 1 when that account took its prize,
+// else 0. "hideTaken=1" beside it leaves the taken ones out. Without them: the plain list.
+Reply activityInfo(Context& ctx, const FormBody& form) {
+    auto view = readActivityView(form);
+    if (!view) return Reply::none();
     auto all = ctx.store.activities();
     if (all.failed()) return storageFailed("activityInfo");
     if (all->empty()) return Reply::none();
+    std::vector<int> takenIds;
+    if (view->uid) {
+        auto ids = ctx.store.prizes(*view->uid);
+        if (ids.failed()) return storageFailed("activityInfo");
+        if (ids.isFound()) takenIds = std::move(*ids);
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     auto text = [&w](const char* key, const std::string& value) {
@@ -33,7 +74,10 @@
         w.Int(value);
     };
     w.StartArray();
+    bool listed = false;
     for (const auto& a : *all) {
+        const bool taken = std::find(takenIds.begin(), takenIds.end(), a.id) != takenIds.end();
+        if (view->hideTaken && taken) continue;
         w.StartObject();
         integer("id", a.id);
         integer("type", a.type);
@@ -43,8 +87,11 @@
         integer("rate", a.rate);
         integer("promptly", a.promptly);
         integer("propType", a.propType);
+        if (view->uid) integer("taken", taken ? 1 : 0);
         w.EndObject();
+        listed = true;
     }
+    if (!listed) return Reply::none();
     w.EndArray();
     return Reply::json(std::string(buffer.GetString(), buffer.GetSize()));
 }
